The secret store integration tests mostly exercise the session token's own entry. Other service and account pairs get a single check, in which only the token is deleted, and those entries stay in the shared keyring for later tests. We need proof that replacing or deleting any one entry leaves its neighbours alone. We also need proof that an entry other than the token answers with an error text when the keyring is locked or no service is there. Each keyring test should start without the entries these tests use, and a keyring test started in the wrong mode must delete nothing.

The platform interface promises one password entry per pair of service and account. Storing replaces that entry's secret, deleting succeeds even when there is nothing to delete, and a missing entry is not an error. The token functions are one user of this interface. The tests here look at it mainly through the token, so most of the promise about pairs rests on a single case.

That case is TheEntryIsNamedByServiceAndAccount. It stores "other" under the token's service with another account, stores "elsewhere" under another service with the token's account, stores "mine" as the token, and then deletes the token. Afterwards the two neighbours must still hold their secrets. This is a good check, but it runs in one direction only: the token is stored last and is the only entry deleted.

Take a store whose write to another_account wrongly drops the token's entry. Under the present lines this goes unnoticed, because "other" is written before any token exists, and the token written afterwards is intact. If the four entries are instead stored in the order token, other account, other service, both different, the second write removes "first". The check over all entries then finds nothing where "first" is expected and names the token's entry in the failure.

A second problem is what the case leaves behind. SetUp in SecretServiceKeyring deletes only the token, while the comment above it says that all tests of a run share one keyring. So "other" and "elsewhere" are still there when the next keyring test begins. Nothing is harmed while later tests look only at the token, but a test that expects a missing neighbour would depend on the order of execution.

I therefore describe the entries once, as a small table of four pairs: the token's own, the two that share one name with it, and one that shares neither. Two services times two accounts is a small set that separates matching on the service alone, on the account alone, and on both. SetUp clears the whole table, so every keyring test starts from the same state. The alternative is to delete the extra entries at the end of the test that makes them. I prefer SetUp, because an ASSERT that fails midway returns before any cleanup at the end of the body.

Clearing more entries makes one detail of SetUp more important. It calls require_mode and then goes straight on to secure_delete_token. require_mode is a separate function, and a fatal googletest assertion returns only from the function it stands in. If it reports the wrong mode that way, as its use here suggests, SetUp still carries on and deletes. With the binary started by hand and ORLAYA_SECRET_SERVICE_MODE unset, the store being cleared could be the one of the developer's own desktop.

The remedy is to ask HasFatalFailure after require_mode and return. With the mode unset, the present lines report the failure and then delete the token entry anyway. With the check, they report the failure and stop, and googletest skips the test body after a fatal failure in SetUp. When the mode is "keyring", the check is false and the token is deleted as it is today, followed by the table.

For the two new keyring cases I keep the expected state as an array of optional strings, one per table row, and compare the whole array after each operation. The replacing case stores "first" to "fourth", then changes one row at a time, so the token becomes "first replaced" while the other rows must still read "second", "third" and "fourth". Comparing only the row just written would miss exactly the kind of fault I am after.

The deleting case first requires that all rows are missing, which also pins what SetUp promises. It then stores all four and deletes them one by one. Each deletion is made twice, because the interface says that deleting a missing entry succeeds, and the second call must not disturb the rows that remain. Both cases go through the platform functions for every row, so that the token's entry is treated no differently from the rest.

I keep the existing case and sharpen it instead of folding it into the table. It is the one place where secure_store_token and secure_delete_token act next to foreign entries, and that is worth keeping. What it lacks is a look between storing and deleting, so I add that the token reads "mine" and that the neighbours read "other" and "elsewhere" before the deletion. A fault in storing then shows up at the store and is not blamed on the delete.

The byte-for-byte test gets the same treatment on a small scale. The interface says the secret's bytes are kept exactly, for any entry. So each of its texts is also written to and read back from the entry that shares neither name with the token. I leave the empty text out at this level: whether every service keeps an entry with an empty secret is something I would want to confirm first.

The locked mode needs care, because the keyring starts unlocked and the test itself locks it. A second test in that fixture could not store anything if it ran after the first in the same session. I therefore store the other entry next to the token before lock_keyring is called, and make the additional checks at the end of the same test. Reading, storing and deleting must each fail with a non-empty text. Above all, reading must not answer that there is no entry, since a caller would take that for a signed-out state.

With no service or no bus there is no state to share, so a separate test is fine there. It goes through the same three operations twice, so that a failed first contact which breaks the next one is caught as well. I check only that the text is not empty, because the wording belongs to the store and probably differs between the two modes.

The error checks go through one small template, since lookup_secret returns a Result of an optional string and the other two a Result of void. It asserts that there is no value before it touches error(), because reading error() from a Result that holds a value is undefined. The one cost I would still check is time: each additional call against a locked keyring takes as long as the service needs to refuse it, so I use a single entry there and not the whole table.

@@ -1,9 +1,13 @@
-// The token store's commands against a real Secret Service, run by with_secret_service.sh: with
-// an unlocked keyring of the run's own, and with no service or no bus at all.
+// The token store's commands, and the credential store's entries below them, against a real
+// Secret Service, run by with_secret_service.sh: with an unlocked keyring of the run's own, with
+// one that gets locked, and with no service or no bus at all.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "identity/token_store.h"
@@ -16,6 +20,40 @@
 std::string current_mode() {
     const char* mode = std::getenv("ORLAYA_SECRET_SERVICE_MODE");
     return mode == nullptr ? "" : mode;
+}
+
+// One entry of the credential store, by the pair that names it.
+struct SecretEntry {
+    const char* service;
+    const char* account;
+};
+
+// Shares neither name with the token's entry.
+constexpr SecretEntry kOtherEntry{"Another_Service", "another_account"};
+// The token's entry, the two that share one name with it, and the one that shares none.
+constexpr SecretEntry kEntries[] = {
+    {kTokenService, kTokenAccount},
+    {kTokenService, kOtherEntry.account},
+    {kOtherEntry.service, kTokenAccount},
+    kOtherEntry,
+};
+// The secret of each of kEntries; nothing where the entry is missing.
+using Secrets = std::array<std::optional<std::string>, std::size(kEntries)>;
+
+std::string entry_name(const SecretEntry& entry) {
+    return std::string(entry.service) + "/" + entry.account;
+}
+
+template <class T>
+void expect_error_text(const Result<T>& answer, const std::string& what) {
+    ASSERT_FALSE(answer.has_value()) << what << " succeeded";
+    EXPECT_FALSE(answer.error().empty()) << what;
+}
+
+void expect_refused(const SecretEntry& entry) {
+    expect_error_text(platform::lookup_secret(entry.service, entry.account), "lookup_secret");
+    expect_error_text(platform::store_secret(entry.service, entry.account, "new"), "store_secret");
+    expect_error_text(platform::delete_secret(entry.service, entry.account), "delete_secret");
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -39,12 +77,35 @@
     TaskPool pool{1};
 };
 
-// All keyring tests of a run share one keyring, so each starts without the token entry.
+// All keyring tests of a run share one keyring, so each starts without any of kEntries.
 class SecretServiceKeyring : public SecretServiceTest {
 protected:
     void SetUp() override {
         require_mode({"keyring"});
+        // Outside the script the store may be the desktop's own: delete nothing there.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(secure_delete_token());
+        for (const auto& entry : kEntries) {
+            auto deleted = platform::delete_secret(entry.service, entry.account);
+            ASSERT_TRUE(deleted.has_value()) << entry_name(entry) << ": " << deleted.error();
+        }
+    }
+
+    static void store_all(const Secrets& secrets) {
+        for (size_t i = 0; i < secrets.size(); ++i) {
+            ASSERT_TRUE(
+                platform::store_secret(kEntries[i].service, kEntries[i].account, *secrets[i]));
+        }
+    }
+
+    static void expect_secrets(const Secrets& expected, const std::string& after) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto read = platform::lookup_secret(kEntries[i].service, kEntries[i].account);
+            ASSERT_TRUE(read.has_value()) << after << ": " << read.error();
+            EXPECT_EQ(*read, expected[i]) << entry_name(kEntries[i]) << " after " << after;
+        }
     }
 };
 
@@ -66,6 +127,8 @@
         auto read = secure_get_token();
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(*read, token);
+        ASSERT_TRUE(platform::store_secret(kOtherEntry.service, kOtherEntry.account, token));
+        EXPECT_EQ(platform::lookup_secret(kOtherEntry.service, kOtherEntry.account).value(), token);
     }
     ASSERT_TRUE(secure_delete_token());
 }
@@ -74,6 +137,9 @@
     ASSERT_TRUE(platform::store_secret(kTokenService, "another_account", "other"));
     ASSERT_TRUE(platform::store_secret("Another_Service", kTokenAccount, "elsewhere"));
     ASSERT_TRUE(secure_store_token("mine"));
+    EXPECT_EQ(secure_get_token().value(), "mine");
+    EXPECT_EQ(platform::lookup_secret(kTokenService, "another_account").value(), "other");
+    EXPECT_EQ(platform::lookup_secret("Another_Service", kTokenAccount).value(), "elsewhere");
     ASSERT_TRUE(secure_delete_token());
 
     EXPECT_EQ(platform::lookup_secret(kTokenService, kTokenAccount).value(), std::nullopt);
@@ -81,8 +147,34 @@
     EXPECT_EQ(platform::lookup_secret("Another_Service", kTokenAccount).value(), "elsewhere");
 }
 
-// The keyring is unlocked when the run starts; the test locks it after storing a token, as a
-// desktop does after a timeout or on screen lock, where nobody answers the unlock prompt.
+TEST_F(SecretServiceKeyring, ReplacingOneEntryKeepsTheOthers) {
+    Secrets secrets{"first", "second", "third", "fourth"};
+    store_all(secrets);
+    expect_secrets(secrets, "storing");
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        secrets[i] = *secrets[i] + " replaced";
+        ASSERT_TRUE(platform::store_secret(kEntries[i].service, kEntries[i].account, *secrets[i]));
+        expect_secrets(secrets, "replacing " + entry_name(kEntries[i]));
+    }
+}
+
+TEST_F(SecretServiceKeyring, DeletingOneEntryKeepsTheOthers) {
+    expect_secrets(Secrets{}, "the start");
+    Secrets secrets{"first", "second", "third", "fourth"};
+    store_all(secrets);
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        secrets[i] = std::nullopt;
+        // Twice: deleting a missing entry succeeds and touches nothing else.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(platform::delete_secret(kEntries[i].service, kEntries[i].account));
+            expect_secrets(secrets, "deleting " + entry_name(kEntries[i]));
+        }
+    }
+}
+
+// The keyring is unlocked when the run starts; the test locks it after storing a token and another
+// entry, as a desktop does after a timeout or on screen lock, where nobody answers the unlock
+// prompt.
 class SecretServiceLocked : public SecretServiceTest {
 protected:
     void SetUp() override { require_mode({"locked"}); }
@@ -97,6 +189,7 @@
 
 TEST_F(SecretServiceLocked, ALockedEntryIsAnErrorNeverAMissingToken) {
     ASSERT_TRUE(call("secure_store_token", {{"token", "kept"}}).has_value());
+    ASSERT_TRUE(platform::store_secret(kOtherEntry.service, kOtherEntry.account, "kept too"));
     ASSERT_TRUE(lock_keyring());
     const std::pair<const char*, Json> calls[] = {
         {"secure_get_token", Json::object()},
@@ -110,6 +203,7 @@
         EXPECT_FALSE(answer.error().empty()) << command;
         std::cout << command << ": " << answer.error() << "\n";
     }
+    expect_refused(kOtherEntry);
 }
 
 class SecretServiceAbsent : public SecretServiceTest {
@@ -140,5 +234,12 @@
     EXPECT_EQ((*info)["version"], "0.1.23");
 }
 
+TEST_F(SecretServiceAbsent, AnotherEntryAnswersTheStoresErrorTextToo) {
+    // Twice, as a failed first contact must not break the next one.
+    for (int round = 0; round < 2; ++round) {
+        expect_refused(kOtherEntry);
+    }
+}
+
 }  // namespace
 }  // namespace orlaya
